In the column plan test, the check of the data line made from the plan for a row that did not follow it can pass on text already in the row's buffer. It should pass only on text the plan itself wrote, so that a faulty plan cannot go unnoticed.

The last check of each random row asks BuildDataLineFromPlan to make the data line of unplanned and compares the first length bytes of unplanned->dataLine with expected. But expected is the string that UnplannedLine returns. UnplannedLine gets it by calling Converter::BuildDataLine on that same row and returning row->dataLine. When the check starts, the buffer therefore already holds exactly the bytes it is about to look for. The comparison really proves only that the returned length is right and that the plan wrote nothing wrong over the old text. A field the plan forgets to write is filled in by the other builder's line.

Take a row whose expected line is 26 bytes: 19 for the date and time, 5 for one field and 2 for the line ending. Suppose BuildDataLineFromPlan returned true and set length to 26 but skipped the field. Today the 5 bytes left by BuildDataLine are still there, so the strings are equal and the test passes. If the buffer is filled with '?' before the call, those 5 bytes read "?????" and the comparison fails. A plan that writes the full line gives the same 26 bytes either way, so correct code still passes.

I overwrite the whole dataLine rather than only its first byte, because a gap could be anywhere in the line. A second RowBuffer would also separate the two builders, but it would still need its old text cleared, since the previous row's line would remain in it. The text can be wiped safely because expected is a std::string with its own copy, and the plan is declared to make the line from the row's channels, so it should not need the old text. The fill and the comparison belong together in one fixture helper, so that the check cannot be made without the fill.

Two details need care. An assertion that fails inside a helper returns only from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE for a refused row to stop the test as it does now. The returned length also deserves a bound of kDataLineSize before a string is made from it, because a wrong length would otherwise read past the buffer instead of failing cleanly. The comparison with expected stays exact, and no library code has to change.

@@ -96,6 +96,17 @@
     return row->dataLine;
   }
 
+  // Makes the line of row from the plan and compares it with expected. The
+  // row may still hold the line its own builder made, so that text is
+  // overwritten first: a byte the plan does not write shows as '?'.
+  void ExpectLineFromPlan(const ColumnPlan& plan, RowBuffer* row, const std::string& expected) {
+    std::memset(row->dataLine, '?', sizeof row->dataLine);
+    uint32_t length = 0;
+    ASSERT_TRUE(plan.BuildDataLineFromPlan(row, &length));
+    ASSERT_LE(length, kDataLineSize);
+    EXPECT_EQ(std::string(row->dataLine, length), expected);
+  }
+
   std::mt19937 random_{20240501};
   std::unique_ptr<LoggerReader> reader_ = std::make_unique<LoggerReader>();
 };
@@ -146,9 +157,7 @@
       plan->EndRow();
 
       // A row with the plan's channels that did not follow it.
-      uint32_t length = 0;
-      ASSERT_TRUE(plan->BuildDataLineFromPlan(unplanned.get(), &length));
-      EXPECT_EQ(std::string(unplanned->dataLine, length), expected);
+      ASSERT_NO_FATAL_FAILURE(ExpectLineFromPlan(*plan, unplanned.get(), expected));
     }
   }
 }
